The tests for `Units` check the Japanese count against every short mix of line ends, white space and whole or broken surrogate pairs. The English word count has only hand-picked rows, and `Units::norm` has only a few fixed examples, although the Japanese check takes its expected value from `norm`. Put the word count and the normal form through the same mixes, so that a slip in either one shows up. Also cover several different white-space characters in a row, an emoji inside a word, and an empty language code. Keep all existing checks.

The strongest test here is the sweep in `CountInPlaceAgreesWithTheScalarsOfTheNormalText`. It builds each text of five code units from eight samples, which makes 32768 texts, and compares `Units::count` for "ja" with the scalars of `Units::norm(text)`. The samples are well chosen: a letter, a space, CR, LF, an ideographic space, a no-break space, and the two halves of a surrogate pair. But the loop that generates the texts sits inside this one test, so no other check can use it.

That leaves two gaps. The first is the "en" count, which is pinned only by rows in the table. `Units` documents words as maximal runs of non-white-space scalars, which is a different rule from counting scalars and probably runs through a different branch, so success for "ja" says little about "en". The second gap is `norm` itself. The sweep takes its expected value from `norm`, so it proves that the two functions agree, not that `norm` keeps its promise about line ends and outer white space.

Take the five units 0xD83D, space, a, a, a. The broken high surrogate is not white space, so it forms a word of its own and the text has 2 words and 5 scalars. Today the sweep asserts the 5 and never asks for the 2. A word counter that skips the unit after any high surrogate, without checking that it is a low one, would swallow the space and return 1, and the sweep would stay green. With the new word check the same text expects 2, and that mistake fails.

A second input is a, CR, LF, U+3000, a. Its normal form is a, LF, U+3000, a, so the present assertion expects 4 for "ja". The word check adds an expected 2 for "en", both on the raw text and on its normal form. The normal-form check adds that no CR is left, that neither end is white space, and that a second call to `norm` returns the same string.

I could put the extra assertions into the existing loop, which would be shorter. But that test's name promises scalars of the normal text, and a failure on words or trimming under that name would mislead whoever reads it. I prefer to move the generator into a helper, `mixedTexts`, that returns all the texts, and to give each property its own test. The scalar test keeps its comparison and its failure index, and it merely takes its texts from the helper.

The helper returns a `std::vector<QString>` rather than calling a lambda for each text. `ASSERT_EQ` only returns from the function it stands in, so inside a callback it would leave the callback and let the sweep continue, and one bug could print thousands of failures. With a plain loop over a vector, the first failure ends the test, as it does now. Holding 32768 strings of five units is cheap. Since the helper's signature now depends on `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The expected word count must not come from `count` or `norm`. I compute it with a small state machine over the code units: a word begins at a unit that is not white space while no word is open. Working on units instead of scalars is safe, because every character accepted by `Units::isWhiteSpace` is below U+10000 and none is a surrogate. Both halves of a pair are therefore non-white, and so is a broken half. The classification relies on `isWhiteSpace`, which is declared as the exact Unicode property.

I also want the word count of `norm(text)` to equal that of `text`. Normalising replaces one kind of white space with another and trims the ends, so it can neither join nor split words. For the normal form alone, I assert its documented properties instead of writing a second implementation of `norm` in the test. The first and last units need a guard for the empty string, because a text such as space, CR, CR, LF, U+00A0 normalises to nothing. Asking that `norm` be idempotent also catches a trim that stops too early on mixed line ends.

The table gains two rows that document the rules in readable form. The letter a, then a space, a tab, U+3000 and U+2028, then b, is 6 scalars but 2 words, because a run of separators splits only once. The text a, an emoji, b, a space and c is 5 scalars and 2 words, which shows that a surrogate pair in the middle does not break a word. The existing rows have emoji only as whole words.

The last point is the language code. The present lines show that "EN" and "en-US" count scalars. An empty code belongs beside them, since the header says that anything other than "en" counts scalars, so "a b" with `QString()` must give 3. All these expectations follow from the documented contract, so I expect them to hold with `Units` as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
         {u"e\u0301", 2, 1},
         {u"\U0001F1EF\U0001F1F5", 2, 1},
         {u"\U0001F600 \U0001F600", 3, 2},
+        // A run of white space separates once; a surrogate pair does not break a word.
+        {u"a \t\u3000\u2028b", 6, 2},
+        {u"a\U0001F600b c", 5, 2},
         // Line ends inside count one each, whichever form they take.
         {u"a\r\nb\rc\nd", 7, 4},
         {u"\r\n\r\nx\r\n", 1, 1},
@@ -49,11 +54,12 @@
     // Only the exact code "en" counts words.
     EXPECT_EQ(Units::count(QStringLiteral("a b"), QStringLiteral("EN")), 3);
     EXPECT_EQ(Units::count(QStringLiteral("a b"), QStringLiteral("en-US")), 3);
+    EXPECT_EQ(Units::count(QStringLiteral("a b"), QString()), 3);
 }
 
-// The count walks the text in place; it must agree with counting the scalars of norm(text) for
-// every mix of line ends, white space and whole or broken surrogate pairs.
-TEST(Units, CountInPlaceAgreesWithTheScalarsOfTheNormalText)
+// Every text of five code units drawn from the samples: each mix of line ends, white space and
+// whole or broken surrogate pairs.
+std::vector<QString> mixedTexts()
 {
     const char16_t samples[] = {u'a', u' ', u'\r', u'\n', u'\u3000', 0xD83D, 0xDE00, u'\u00A0'};
     constexpr qsizetype kinds = sizeof(samples) / sizeof(samples[0]);
@@ -61,15 +67,60 @@
     qsizetype texts = 1;
     for (int i = 0; i < length; ++i)
         texts *= kinds;
+    std::vector<QString> mixed;
+    mixed.reserve(static_cast<size_t>(texts));
     for (qsizetype n = 0; n < texts; ++n) {
         QString text;
         for (qsizetype rest = n, i = 0; i < length; ++i, rest /= kinds)
             text += QChar(samples[rest % kinds]);
+        mixed.push_back(text);
+    }
+    return mixed;
+}
+
+// The count walks the text in place; it must agree with counting the scalars of norm(text).
+TEST(Units, CountInPlaceAgreesWithTheScalarsOfTheNormalText)
+{
+    const std::vector<QString> texts = mixedTexts();
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const QString& text = texts[n];
         const QString normal = Units::norm(text);
         qsizetype scalars = 0;
         for (qsizetype i = 0; i < normal.size(); ++i)
             scalars += (i > 0 && normal.at(i).isLowSurrogate() && normal.at(i - 1).isHighSurrogate()) ? 0 : 1;
         ASSERT_EQ(Units::count(text, QStringLiteral("ja")), scalars) << n;
+    }
+}
+
+// White space is never a surrogate, so the words can be found unit by unit.
+TEST(Units, WordCountAgreesWithTheRunsOfNonWhiteSpace)
+{
+    const std::vector<QString> texts = mixedTexts();
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const QString& text = texts[n];
+        qsizetype words = 0;
+        bool inWord = false;
+        for (const QChar unit : text) {
+            const bool white = Units::isWhiteSpace(unit.unicode());
+            words += (!white && !inWord) ? 1 : 0;
+            inWord = !white;
+        }
+        ASSERT_EQ(Units::count(text, QStringLiteral("en")), words) << n;
+        ASSERT_EQ(Units::count(Units::norm(text), QStringLiteral("en")), words) << n;
+    }
+}
+
+TEST(Units, NormLeavesNoCarriageReturnAndNoOuterWhiteSpace)
+{
+    const std::vector<QString> texts = mixedTexts();
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const QString normal = Units::norm(texts[n]);
+        ASSERT_FALSE(normal.contains(QChar(u'\r'))) << n;
+        if (!normal.isEmpty()) {
+            ASSERT_FALSE(Units::isWhiteSpace(normal.at(0).unicode())) << n;
+            ASSERT_FALSE(Units::isWhiteSpace(normal.at(normal.size() - 1).unicode())) << n;
+        }
+        ASSERT_EQ(Units::norm(normal), normal) << n;
     }
 }
 
